When UNZIP has started replacing live files and one replacement fails, it returns false and shows the error, but the files replaced before the failure stay replaced and their index files are already deleted. The data folder then holds a mix of old and restored files, possibly a new table beside its old memo file. A failed replacement should leave the earlier files with their old contents, remove files that did not exist before, and keep the index files. Needing extra disk space during a restore is acceptable, and no table should stay held while the error message is open.

UNZIP promises its callers all or nothing, and extraction keeps that promise because everything is written to temporary files first. The weak point is install. It calls replaceFile for one planned file after another and deletes each table's ".NTX" immediately after that table. If replaceFile throws on a later file, the exception leaves the function, and UNZIP catches it and returns fail(kMsgExtractFailed). Nothing undoes the replacements that have already succeeded.

The damage can be worse than a half-finished restore. Tables and memo files go in the first pass in plan order, so CLIENTI.DBF can be replaced and CLIENTI.DBT refused. The new table then points into the old memo file. The comment on replaceFile says that on Windows the rename fails if another process opens the target in that instant, so this can happen without any broken disk.

As an example, take an archive with CLIENTI.DBF, ORDINI.DBF and NOTE.TXT, where the replacement of NOTE.TXT is refused, perhaps because a folder has that name. Today the first pass replaces both tables and removes CLIENTI.NTX and ORDINI.NTX. The second pass throws on NOTE.TXT, and UNZIP returns false. The caller in the backup code stores that result as extracted, so it presumably concludes that nothing was restored, although both tables are new.

To undo a replacement I need the old contents, and once replaceFile has succeeded they are gone from the target's name. The cheapest idea is to rename each live file aside with replaceFile and rename it back on failure. I reject that because the live name would be missing for a moment. Another instance that opens the table then would get a missing file instead of a sharing conflict, and a crash at that point would leave the only old copy under a temporary name that a start-up sweep may delete.

So I copy each live file to a temporary file beside it before the first replacement. The live file keeps its name until replaceFile swaps it, exactly as now, and a failure while copying happens before anything has changed. The price is disk space and time. If the disk cannot hold the copies, writeAt throws a FileError and the restore is refused with every live file untouched, which is the right side to fail on.

One copy can be saved. The last file in the replacement order never needs to be put back: if its own replacement fails it has not changed, and if it succeeds no replacement follows. Skipping it means that a restore of a single file does no extra copying. For this I need the order as one list, so install builds sequence with tables and memo files first and the others after them, which is the same order that the two passes give today.

A table has to be read through the exclusive hold that install already takes. A second open of the same file would conflict with that hold on Windows. The hold therefore moves from a local vector into Planned as live, and keepOld reads from it when it is open. Memo files and other files have no hold, so keepOld opens them read-only just for the copy and closes them before any replacement starts. The copy itself is created with Share::Exclusive and stays open, for the same reason as the staged file: a start-up sweep must not take it.

The copies need names that cannot clash with the staged files. Appending a suffix to the staged name could collide with another entry that really has that suffix, so install asks GETNEWFNAME for a second prefix, and no two calls in a process give the same name. Both places build the name in the same way, from the folder, the prefix and the upper-case last part, so a small helper, tempName, does it for both. Each copy is registered with the ScratchFiles object in UNZIP, which is declared before the plan, so the open files close before their paths are deleted.

Putting a file back has two cases. When a copy exists, replaceFile moves it over the target with p.held as the replaced file, because after a successful replacement p.held is the open of the target. When there was no old file, I close p.held and remove the target. The second case also matters for folders that UNZIP has created, since removeDir removes only an empty folder. If putting one file back fails, I still continue with the rest, because stopping there would leave more files in the wrong state.

The index files need a different order. Deleting an ".NTX" right after its table cannot be undone without copying it as well, so I delete them all once the last replacement has succeeded. The tables are still held exclusively at that point, through p.held, so no other instance can open a new table with its old index. The trade-off is that a crash between the replacements and the deletions can leave more stale index files than today, but the window is short.

With these rules the example ends differently. The sequence is CLIENTI.DBF, ORDINI.DBF, NOTE.TXT, and only the two tables are copied. The third replaceFile throws while done is 2, so ORDINI.DBF goes back first and then CLIENTI.DBF. Neither ".NTX" has been touched. For an archive with only CLIENTI.DBF and CLIENTI.DBT where the memo file is refused, done is 1 and the old table returns to its old memo file.

Moving the hold into Planned has a side effect that I have to handle. Today the local vector releases the holds that are still open when the exception leaves install. As members of the plan they would stay open while fail shows its modal message, and so would the files put back. UNZIP therefore clears the plan before it calls fail, and waiting instances can go on while the user reads the message. This also releases the restored tables, which the present code does not do for the tables it has already replaced.

A file that goes back is a copy, so its last-write time would be that of the restore. keepOld passes the old time on with SETFILEDATETIME after flushing, and ignores the result because the contents matter more. I flush the copy before any replacement so that a late write error also appears while every live file is still in place.

A test should extract two tables with index files and one other file whose target is a folder, then expect false, the old bytes in both tables, both index files present and no temporary files left. A second case should have an entry that is new to the folder and comes before the failing one, and expect it to be gone. A third should refuse a write during the copying through the onWrite hook and expect unchanged files. The successful restore should still delete the index files and leave no copies behind.

@@ -33,6 +33,8 @@
     unz64_file_pos pos{};
     std::string staged;  // the temporary file beside file.target
     platform::File held; // the temporary file, held so that no start-up sweep takes it
+    platform::File live; // the live table, held exclusively until it is replaced
+    platform::File old;  // a copy of the live file, put back when a later file fails
     bool table = false;
     bool memo = false;
 };
@@ -120,6 +122,11 @@
     return last == '/' || last == '\\' ? folder + name : folder + platform::kPathSep + name;
 }
 
+// The name of a temporary file beside target: its upper-case name after prefix.
+std::string tempName(const std::string& target, const std::string& prefix) {
+    return folderPart(target) + prefix + upper1252(lastPart(target));
+}
+
 // The name a file of the archive takes in folder: table and memo files the store's
 // upper-case name; another file the name of a file there that differs only in
 // letter case, or else the name as stored.
@@ -141,6 +148,26 @@
 // Opens a staged file again (or for the first time) the way it is held.
 void hold(Planned& p) {
     p.held = platform::File::open(p.staged, false, platform::Share::Exclusive);
+}
+
+// Copies the live file that p will replace to a temporary file beside it. A table
+// is read through its exclusive hold, which no second open could get past.
+void keepOld(Planned& p, const std::string& prefix, ScratchFiles& scratch) {
+    platform::File opened;
+    if (!p.live.isOpen())
+        opened = platform::File::open(p.file.target, false);
+    const platform::File& from = p.live.isOpen() ? p.live : opened;
+    const std::string copy = tempName(p.file.target, prefix);
+    scratch.add(copy);
+    p.old = platform::File::create(copy, platform::Share::Exclusive);
+    std::string buf(kChunk, '\0');
+    uint64_t at = 0;
+    while (const size_t n = from.readAt(at, buf.data(), buf.size())) {
+        p.old.writeAt(at, buf.data(), n);
+        at += n;
+    }
+    p.old.flush();
+    platform::SETFILEDATETIME(p.file.target, copy);
 }
 
 // Reads every staged table through the store and keeps its structure. The
@@ -177,24 +204,56 @@
     return true;
 }
 
-// Replaces the live files by the staged ones: tables first, each held
-// exclusively from before its files are replaced until everything is in place,
-// with its old index file deleted; then the other files.
-void install(std::vector<Planned>& plan) {
-    std::vector<platform::File> holds(plan.size());
-    for (size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].table && exists(plan[i].file.target))
-            holds[i] = data::holdExclusive(plan[i].file.target);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (size_t i = 0; i < plan.size(); ++i) {
-            Planned& p = plan[i];
-            if ((p.table || p.memo) != (pass == 0))
-                continue;
-            platform::replaceFile(p.held, holds[i], p.file.target);
-            if (p.table)
-                platform::removeFile(withExtension(p.file.target, ".NTX"));
-        }
-    }
+// Undoes the replacement of one file: its old file comes back, or the new file goes
+// when there was none.
+void putBack(Planned& p) {
+    try {
+        if (p.old.isOpen()) {
+            platform::replaceFile(p.old, p.held, p.file.target);
+        } else {
+            p.held.close();
+            platform::removeFile(p.file.target);
+        }
+    } catch (const platform::FileError&) {
+        // The other files are still put back.
+    }
+}
+
+// Replaces the live files by the staged ones: tables and memo files first, each
+// table held exclusively from before its files are replaced until everything is in
+// place; then the other files. When a replacement fails, those made before it are
+// undone and the error is thrown on. The old index files of the tables are deleted
+// only once every file is in place.
+void install(std::vector<Planned>& plan, ScratchFiles& scratch) {
+    std::vector<Planned*> sequence;
+    for (const bool ofStore : {true, false})
+        for (Planned& p : plan)
+            if ((p.table || p.memo) == ofStore)
+                sequence.push_back(&p);
+    for (Planned* p : sequence)
+        if (p->table && exists(p->file.target))
+            p->live = data::holdExclusive(p->file.target);
+
+    // The last file needs no copy: no replacement after it can fail.
+    const std::string prefix = data::GETNEWFNAME();
+    for (Planned* p : sequence)
+        if (p != sequence.back() && exists(p->file.target))
+            keepOld(*p, prefix, scratch);
+
+    size_t done = 0;
+    try {
+        for (; done < sequence.size(); ++done) {
+            Planned& p = *sequence[done];
+            platform::replaceFile(p.held, p.live, p.file.target);
+        }
+    } catch (const platform::FileError&) {
+        while (done > 0)
+            putBack(*sequence[--done]);
+        throw;
+    }
+    for (const Planned* p : sequence)
+        if (p->table)
+            platform::removeFile(withExtension(p->file.target, ".NTX"));
 }
 
 } // namespace
@@ -293,7 +352,7 @@
     const std::string prefix = data::GETNEWFNAME();
     for (const std::string& key : order) {
         Planned& p = plan.emplace_back(std::move(byTarget[key]));
-        p.staged = folderPart(p.file.target) + prefix + upper1252(lastPart(p.file.target));
+        p.staged = tempName(p.file.target, prefix);
         scratch.add(p.staged);
         try {
             p.held = platform::File::create(p.staged, platform::Share::Exclusive);
@@ -313,8 +372,9 @@
             return fail(kMsgExtractFailed);
     }
     try {
-        install(plan);
+        install(plan, scratch);
     } catch (const platform::FileError&) {
+        plan.clear(); // no table stays held while the message is shown
         return fail(kMsgExtractFailed);
     }
     madeFolders.keep = true;
